When one link's read takes a refusal meant for another link on the same service, the refusal goes to the service's handler and the refused link stays open. That link should end, as it does when it reads the refusal itself, and the handler should no longer receive that message.

net_read takes messages off a socket that the service's links share. A refusal from the connection's own peer stores 0 in openword and returns 0. Whatever else arrives, other than a NET_CODEDATA message from that same peer, falls through to service->handler, including a NET_CODEREFUSAL from the peer of a different link. That message has already left the socket, so the refused link can't read it later. It probably stays open until its silence time-out, although the host has already answered.

The registry already maps a service and a peer address to a connection, so I look the sender up there before treating the message as lobby traffic. Putting the refusal back on the socket is not an option, because the protocol table has no slot for that. Leaving it to the handler would push link bookkeeping into the gathering server, whose handler is meant for messages that no link claimed. Calling the other link's data-ready callback wouldn't help either, since the message is already gone. Storing 0 in its openword is the same signal that net_read gives its own connection.

The store has to happen while the registry lock is held. A connection still found in the registry has not got past the unregister step of net_close, so its owner should not have freed it yet. The lock covers only the comparison and one atomic store, and no callback runs under it. Afterwards the loop continues, because the reading link may still have packets of its own waiting.

Suppose links A and B share a service, B's openword is 1500, and a '!' from B's peer is waiting when A reads. Today the handler receives the '!' and B's openword stays at 1500. With the change B's openword becomes 0, the handler is not called for that message, and A goes on reading. A '!' from an address with no registered link still reaches the handler. A test should pin down both cases, and also check that A's own openword is unaffected.

@@ -80,6 +80,21 @@
         if (g_registry.entries[i].connection != connection)
             continue;
         g_registry.entries[i] = g_registry.entries[--g_registry.count];
+        return true;
+    }
+    return false;
+}
+
+// Ends the link registered for that service and peer, which the host has
+// refused. False when no link is.
+bool refuselink(NetService *service, const uint8_t *address)
+{
+    LockHold hold(registrylock());
+    for (int32_t i = 0; i < g_registry.count; i++) {
+        const RegistryEntry &entry = g_registry.entries[i];
+        if (entry.service != service || !samepeer(service->protocol, entry.peer, address))
+            continue;
+        entry.connection->openword.store(0);
         return true;
     }
     return false;
@@ -194,6 +209,10 @@
             connection->openword.store(0);
             return 0;
         }
+        // A refusal of another link is off the socket now, so that link
+        // could not read it any more: end it here.
+        if (code == NET_CODEREFUSAL && refuselink(service, from))
+            continue;
         // Lobby traffic met on the way is the service's.
         if (service->handler)
             service->handler(service, from, code, buffer, count);
